A text longer than 32768 bytes is set in parts, and FirstPart chooses where a part ends. It knows only the ASCII space, the tab and combining marks. A long Chinese text with ideographic spaces is therefore cut between arbitrary characters, and a cut can fall inside something drawn as one: a joined emoji, a flag, a skin tone, a decomposed Korean syllable, an Indic conjunct. The halves are then shaped separately and look wrong. Let parts also end behind other Unicode spaces, and keep such sequences, and a mark that follows a space, in one part where the last 4096 bytes allow it.

FirstPart returns a text whole when it has at most kLongestPart bytes, which is 32768. For a longer one it looks for the last ASCII space or tab in the first 32768 bytes, and accepts it if its index is above kLongestPart - kPartsEnd, which is 28672. Otherwise it takes the start of the character at byte 32768 and moves forward over combining marks. Layout sets each part by itself through SetRuns, so whatever stands on the two sides of a cut is shaped without the other side.

That is harmless between two ordinary letters or two ideographs, but not between characters that a font turns into one picture. The present test for this is g_unichar_ismark alone. A zero width joiner is a format character, a skin tone is a symbol, the halves of a flag are symbols, and Hangul vowels and finals are letters. None of them is a mark, so the present loop stops in front of them.

Take 32761 letters x, then a woman (4 bytes), a joiner (3 bytes) and a laptop (4 bytes). The laptop starts at byte 32768. It is no mark, so today the part ends there: the first part closes with a woman and a dangling joiner, and the second holds a lone laptop. Two pictures appear where the text has one. Under the new rule the place at 32768 has a joiner before it and the place at 32765 has one behind it, so the cut goes to 32761 and the eleven bytes of the sequence stay together.

The spaces are the second weakness. Take 10923 three-byte characters, 32769 bytes, with an ideographic space at byte 30000 and no ASCII space. Today find_last_of finds nothing and the cut falls at 32766, between two arbitrary characters. With the new search the part ends at 30003, directly behind the ideographic space. I use the Unicode category for space separators plus the tab, so the other widths of space count as well.

One space separator is left out on purpose. The narrow no-break space at U+202F stands before Mongolian suffixes, and the letters behind it can take their form from it, so a cut there would do exactly the damage I want to avoid. Line breaks are not in the category either, and I do not add them: the need is about spaces, and a line feed is no space separator.

The search for a space also has to respect what follows. Today an ASCII space at byte 32767 with a combining acute at byte 32768 gives a cut at 32768, and the accent opens the next part without its base. LastCut accepts a space only if CanCut agrees, so it goes on to an earlier space, or to the rule for texts without one. Where an ordinary character follows the last ASCII space and no other kind of space comes later, the cut stays where it is today. For that I keep the lower bound on the index of the space itself, above 28672, and not on the cut behind it.

For what belongs together I considered pango_get_log_attrs, which reports cursor positions. It needs an array with an entry for each character and a stretch of text to work on. If that stretch began in the middle of a row of flags, the pairs would be counted from the wrong half. It would also need a longer stretch whenever marks go on for long. A few questions about the two characters beside a place are cheaper, and they use GLib character functions of the kind that the loop already relies on.

IsFollower covers characters that attach to the one before them: the joiner, the skin tones, the tag characters of regional flags, Hangul vowels and finals, and the Thai and Lao vowel AM, part of which is drawn above the preceding consonant. IsInSequence adds the cases that depend on the character before the place: anything behind a joiner, and a letter behind a sign of combining class 9, the virama that joins Indic consonants. In some scripts that class does not always form a conjunct. There the cut only moves a little earlier, which costs nothing.

Flags need counting. Two regional indicators make one flag, so whether a place between two of them is a boundary depends on how many stand before it in the row. The function walks back to the start of the row and keeps the parity. With 32764 letters x and one flag behind them, the second half starts at byte 32768. One half stands before it, so the place lies inside the flag and the cut moves to 32764. Since the earlier cut does not split a pair when it is found this way, counting from the beginning of the remaining text stays consistent.

There is a choice between extending the part past a sequence and ending it in front. Marks are carried forward today, up to kMostMarksInPart. I do not want the same for joiners, because a text can chain emoji with joiners without end, and a part of a megabyte would go to the shaper where 32768 bytes go now. So the forward walk stays for marks only, and a sequence sends the cut backward, within the last 4096 bytes of the part.

If those bytes hold no acceptable place, LastCut returns 0 and FirstPart uses the place behind the marks, as it does now. The longest possible part is therefore no longer than today, and a part that is cut off always has more than 28672 bytes, so a caller that goes from part to part still advances. Zero can safely mean that nothing was found, because a cut that is found lies far above it.

Marks are kept out of IsInSequence for a reason. When the forward walk ends at its limit of 1048576 bytes, the next character is still a mark. If that counted as a sequence, the cut would jump back in front of the letter, and the result for such texts would change for no gain. The other end is covered too: when the marks run to the end of the text, the place equals its size, IsInSequence answers false before it reads anything, and the whole text comes back as one part.

Asking whether a character is a mark is now needed in CanCut as well as in the forward loop and in AddItem. I put it into IsMark and use that in all three. AddItem asks the same question as before and counts in the same way. The comment on kPartsEnd speaks only of a space to cut behind, which is no longer the whole story, so it has to change too.

Tests should pin down the woman with the laptop, the flag at 32764, the ideographic space at 30000 and the accent behind a space, each with the exact size of the first part. Beside them belong the cases that must not move: 32769 plain letters are still cut at 32768, an ASCII space at index 28672 is still not used while one at 28673 is, and an accent at byte 32768 behind a letter still goes with the first part. A text of nothing but joined emoji should show that the fallback returns a part and ends.

@@ -11,11 +11,14 @@
 constexpr i64 kTabStop = i64{28} * PANGO_SCALE;
 constexpr std::string_view kNoRoom = "\xE2\x80\x8B";  // zero width space
 constexpr std::size_t kLongestPart = 32768;           // bytes
-constexpr std::size_t kPartsEnd = 4096;               // bytes at its end with a space to cut behind
+constexpr std::size_t kPartsEnd = 4096;               // bytes at its end to look for a cut in
 constexpr std::size_t kMostMarksInPart = 1 << 20;     // bytes, if marks alone make it longer
 // The most combining marks that are set with one letter; those beyond start a run of their own.
 // HarfBuzz's time grows with the square of them, and beyond 32,767 it ends the process.
 constexpr int kMostMarks = 64;
+constexpr gunichar kJoiner = 0x200D;       // zero width joiner
+constexpr gunichar kNarrowSpace = 0x202F;  // Mongolian suffixes can take their form from it
+constexpr int kVirama = 9;                 // combining class of the signs that join consonants
 
 // Appends the text to the line, with what would break the line or show as a box replaced: control
 // characters but the tab, and the line and paragraph separators.
@@ -38,6 +41,61 @@
     }
 }
 
+bool IsMark(const char* at) {
+    return g_unichar_ismark(g_utf8_get_char(at)) != FALSE;
+}
+
+// Whether the character is a space that has no influence on what follows it.
+bool IsSpace(gunichar character) {
+    return character == '\t' || (character != kNarrowSpace &&
+                                 g_unichar_type(character) == G_UNICODE_SPACE_SEPARATOR);
+}
+
+// Whether the character is a regional indicator; two of them make a flag.
+bool IsFlagHalf(gunichar character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether the character belongs to the one before it, though it is no combining mark: the joiner,
+// skin tones, tags, the vowels and finals of Hangul, and the vowel AM of Thai and Lao.
+bool IsFollower(gunichar character) {
+    const GUnicodeBreakType type = g_unichar_break_type(character);
+    return character == kJoiner || (character >= 0x1F3FB && character <= 0x1F3FF) ||
+           (character >= 0xE0020 && character <= 0xE007F) || character == 0x0E33 ||
+           character == 0x0EB3 || type == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+           type == G_UNICODE_BREAK_HANGUL_T_JAMO;
+}
+
+// Whether a place in the text lies inside a sequence of characters that are drawn as one; marks are
+// not looked at. The place is the start of a character or the text's end, but not the text's start.
+bool IsInSequence(std::string_view text, std::size_t place) {
+    if (place >= text.size()) {
+        return false;
+    }
+    const gunichar next = g_utf8_get_char(text.data() + place);
+    std::size_t before = CharacterStart(text, place - 1);
+    const gunichar last = g_utf8_get_char(text.data() + before);
+    if (IsFollower(next) || last == kJoiner) {
+        return true;
+    }
+    if (g_unichar_combining_class(last) == kVirama && g_unichar_isalpha(next) != FALSE) {
+        return true;
+    }
+    if (!IsFlagHalf(next)) {
+        return false;
+    }
+    // Flags are pairs, counted from the start of their row.
+    bool isOdd = false;
+    while (IsFlagHalf(g_utf8_get_char(text.data() + before))) {
+        isOdd = !isOdd;
+        if (before == 0) {
+            break;
+        }
+        before = CharacterStart(text, before - 1);
+    }
+    return isOdd;
+}
+
 i64 WidthOf(const PangoGlyphString* glyphs) {
     i64 width = 0;
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
@@ -78,7 +136,7 @@
         piece.length = piece.num_chars = 0;
         int marks = 0;
         for (const char* at = text + item.offset; at < text + item.offset + item.length;) {
-            const bool isMark = g_unichar_ismark(g_utf8_get_char(at)) != FALSE;
+            const bool isMark = IsMark(at);
             marks = isMark ? marks + 1 : 0;
             if (marks > kMostMarks) {
                 AddGlyphs(piece);
@@ -94,6 +152,26 @@
         AddGlyphs(piece);
     }
 };
+
+// Whether a cut before the character at `place` leaves marks and sequences whole.
+bool CanCut(std::string_view text, std::size_t place) {
+    return !IsMark(text.data() + place) && !IsInSequence(text, place);
+}
+
+// The last place, `latest` or before it, where a long text can be cut: behind a space, or between
+// any two characters. 0 when the end of the longest part has no such place.
+std::size_t LastCut(std::string_view text, std::size_t latest, bool behindSpace) {
+    std::size_t cut = latest;
+    for (std::size_t before = CharacterStart(text, cut - 1); before > kLongestPart - kPartsEnd;
+         before = CharacterStart(text, cut - 1)) {
+        const bool fits = !behindSpace || IsSpace(g_utf8_get_char(text.data() + before));
+        if (fits && CanCut(text, cut)) {
+            return cut;
+        }
+        cut = before;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -162,16 +240,23 @@
     }
     // Cut behind a space; else before a character that is no combining mark, as a mark belongs to
     // the letter before it.
-    const std::size_t space = text.substr(0, kLongestPart).find_last_of(" \t");
-    if (space != std::string_view::npos && space > kLongestPart - kPartsEnd) {
-        return text.substr(0, space + 1);
-    }
-    const char* at = text.data() + CharacterStart(text, kLongestPart);
+    const std::size_t latest = CharacterStart(text, kLongestPart);
+    if (const std::size_t cut = LastCut(text, latest, true); cut > 0) {
+        return text.substr(0, cut);
+    }
+    const char* at = text.data() + latest;
     const char* const end = text.data() + std::min(text.size(), kMostMarksInPart);
-    while (at < end && g_unichar_ismark(g_utf8_get_char(at)) != FALSE) {
+    while (at < end && IsMark(at)) {
         at = g_utf8_next_char(at);
     }
-    return text.substr(0, static_cast<std::size_t>(at - text.data()));
+    const std::size_t behindMarks = static_cast<std::size_t>(at - text.data());
+    // A sequence goes to the next part as a whole, unless it fills the end of this one.
+    if (IsInSequence(text, behindMarks)) {
+        if (const std::size_t cut = LastCut(text, latest, false); cut > 0) {
+            return text.substr(0, cut);
+        }
+    }
+    return text.substr(0, behindMarks);
 }
 
 }  // namespace moxi
